The moderator dialogs for a server message, a topic and a ban can stay open while the server moves the user to another server. The answer then goes out on the new connection: a message or topic lands in the wrong channel, and a ban hits whoever holds that id there. An answer should take effect only on the connection it was given for. For a message or topic, ask again with the typed text while connected, offering the current topic if the old one was untouched. Drop a ban, with its announcement, if its id now belongs to someone else or the connection changed.

Three moderator commands open InputQuery and send something once it returns: mitMessageClick, mitExorcizeClick and mitChangeTopicClick. Other messages are handled while the dialog waits. The comment in mitExorcizeClick already says that rows may shift during that time, which is why it copies the name and the id first. The same waiting time also allows a larger change, because the protocol has an "H" message with which the server sends this user to another server.

None of the three methods notices that case. mitMessageClick and mitChangeTopicClick check for wsConnected before the dialog opens, and SendPayload drops the frame when the socket is not connected afterwards. Both checks ask whether there is a connection, not whether it is the same one. If the old connection has closed and a new one is up by the time the moderator presses OK, the state is wsConnected again and the frame goes out.

The ban is the worst case, because it carries a bare number. Suppose the moderator selects "alpha" with id 5, and the user is moved to another server while the reason is being typed. On OK the present lines send the announcement about "alpha" and then BuildBan(5, reason) on the new connection. There, id 5 is either nobody or an unrelated person. With the new lines, FConnectionCount differs from the copy taken before the dialog, so the method returns before both payloads.

The class already has what I need to tell two connections apart. FConnectionCount is a member documented as the number of connections opened so far, so it must have grown if the connection after the dialog is another one. Comparing MyId would be weaker, since the new server may hand out the same number. Comparing CurrentServer would miss a reconnection to the same server, where ids are probably assigned anew. I still have to check where the counter is incremented, but any point that runs once for each connection serves this purpose.

For the ban there is a smaller version of the same problem inside one connection. The chosen person can leave while the dialog is open, and the server may give the id to a newcomer. So after the dialog I look the id up with FindUserById, and if its row now carries another name, I drop the ban. If "alpha" with id 5 has left and "beta" has arrived with id 5, the present lines announce a ban of "alpha" and ban "beta", while the new lines send nothing.

I deliberately keep the ban when the id is not in the list any more but the connection is the same. Today the ban is still sent for someone who has just left, and what the server does with it is the server's decision. Refusing it would be a different change in behaviour, and it would let a person dodge a ban by leaving quickly. Only a positive sign that the id belongs to someone else stops the ban.

A server message and a topic need different treatment, because they name no person. The typed text may be just as valid in the new channel, and throwing it away would cost the moderator some work. Sending it without asking is wrong too, since it was written for other people. So the dialog opens again with the text still in it: OK now confirms it for the present connection, and Cancel ends the matter. InputQuery takes the text as its starting value, as the prefilled topic and ban reason show, so keeping it needs nothing extra.

The topic has one more trap. Its dialog starts from the current Topic, so a moderator who presses OK without typing would be asked again with the previous channel's topic, and could easily confirm it. I therefore remember what was offered. If the answer equals it, the next dialog offers Topic as it stands at that moment. For example, with "Welcome" offered in the old channel and "Chess tonight" as the topic in the new one, an untouched answer leads to a dialog holding "Chess tonight". An answer changed to "Quiz at nine" is offered again as "Quiz at nine". If the new topic has not arrived yet, the dialog offers whatever Topic holds then, and the moderator still sees it before confirming.

Each of these two methods becomes a loop whose condition is the wsConnected check it makes today, so a call without a connection still returns before any dialog. If the connection has changed but the new one is not ready when OK is pressed, the loop ends and nothing is sent. The text is lost then, just as it is lost today when the socket is not connected at that moment. The loop cannot spin by itself, since every further round needs another OK and another change of connection.

I considered one shared helper for the two loops, but they differ in exactly the details that matter. An empty server message ends the command at once, even after a change of connection, whereas an empty topic is a valid answer and has to be confirmed like any other. The topic also has its offered text to refresh. Written out, each loop stays short and keeps its own rules next to the dialog they belong to. Moving the check into SendPayload would not work, because it receives only the finished payload and cannot know which connection it was meant for. Its comment should say so, because at present it suggests that callers need no check at all.

When nothing happens to the connection, the moderator sees no difference. The counter is equal, the first answer is accepted, and the payloads are built from the same arguments in the same order. An emptied ban reason still becomes the stock text. A dropped ban gives no notice, which matches how SendPayload already treats a closed connection. A notice would need a localised text, and I do not want to invent a key for it here.

Tests should change the connection from inside the dialog. For the message, the first OK should send nothing, the second dialog should start with the typed text, and its OK should send it exactly once. For the topic, both the untouched and the edited answer deserve a case, and so does an empty one. For the ban, I would pin down three outcomes: neither payload after a change of connection, neither when the id has passed to another name, and both when rows merely shifted or the person has left.

@@ -6,7 +6,8 @@
 #include "windows/PopListFrm.h"
 
 // SendFrames drops the frame silently unless the socket is connected, so callers such as
-// mitKickClick need no check of their own.
+// mitKickClick need no check of their own. It cannot tell which connection a payload was meant for:
+// a caller that waited in a dialog compares FConnectionCount from before and after it.
 void TfrmChat::SendPayload(const std::string& payload) { SendFrames(wire::MakeFrame(payload)); }
 
 void TfrmChat::txtKeyPress(char& Key) {
@@ -77,11 +78,19 @@
     SendPayload(wire::BuildPublicLine(PortraitIndex, ColorIndex, MyId, Nickname, Settings.ByeText));
 }
 
+// The server may send this user to another server while the dialog is open. The text was then written
+// for other people, so the dialog comes up again with it, to be confirmed for the new connection or
+// cancelled.
 void TfrmChat::mitMessageClick() {
-  if (CliSocket.State() != TSocketState::wsConnected) return;
   std::string text;
-  if (InputQuery(GetText("msgcaption"), GetText("msgprmpt"), text) && !text.empty())
-    SendPayload(wire::BuildServerMessage(text));  // sends only while still connected
+  while (CliSocket.State() == TSocketState::wsConnected) {
+    const uint64_t askedOn = FConnectionCount;
+    if (!InputQuery(GetText("msgcaption"), GetText("msgprmpt"), text) || text.empty()) return;
+    if (FConnectionCount == askedOn) {
+      SendPayload(wire::BuildServerMessage(text));  // sends only while still connected
+      return;
+    }
+  }
 }
 
 void TfrmChat::mitKickClick() {
@@ -96,22 +105,44 @@
 void TfrmChat::mitExorcizeClick() {
   const int row = lst.ItemIndex();
   if (row < 0 || row >= UserCount()) return;
-  // Name and id are copied before the dialog opens, since rows may shift while it waits.
+  // Name and id are copied before the dialog opens, since rows may shift while it waits. The
+  // connection may be replaced as well, so its number is kept with them.
+  const uint64_t askedOn = FConnectionCount;
   const std::string name = lst.Item(row);
   const int32_t id = static_cast<int32_t>(lst.ItemData(row) & kRowIdMask);
   std::string reason = FormatText("defbanreason", {name});
   if (!InputQuery(GetText("banqcaption"), GetText("banqprmpt"), reason)) return;
   // Cancelling stops the ban, whereas an emptied reason gets the stock text.
   if (reason.empty()) reason = GetText("bannoreason");
+  // An id means a person on one connection only, and even there it may have passed to a newcomer. A
+  // ban that would reach somebody else is dropped together with its announcement; one for a person
+  // who has merely left is still sent.
+  if (FConnectionCount != askedOn) return;
+  const int holder = FindUserById(id);
+  if (holder >= 0 && lst.Item(holder) != name) return;
   SendPayload(wire::BuildServerMessage(FormatText("banmsg", {name, reason, Nickname})));
   SendPayload(wire::BuildBan(id, reason));
 }
 
+// Asks again after a change of connection, as mitMessageClick does.
 void TfrmChat::mitChangeTopicClick() {
-  if (CliSocket.State() != TSocketState::wsConnected) return;
-  std::string topic = Topic;
-  // An empty topic is sent too, unlike an empty server message.
-  if (InputQuery(GetText("top_caption"), GetText("top_prmpt"), topic)) SendPayload(wire::BuildTopic(topic));
+  std::string offered = Topic;
+  std::string topic = offered;
+  while (CliSocket.State() == TSocketState::wsConnected) {
+    const uint64_t askedOn = FConnectionCount;
+    if (!InputQuery(GetText("top_caption"), GetText("top_prmpt"), topic)) return;
+    if (FConnectionCount == askedOn) {
+      // An empty topic is sent too, unlike an empty server message.
+      SendPayload(wire::BuildTopic(topic));
+      return;
+    }
+    // An untouched answer is only the topic of the channel left behind: the next dialog starts from
+    // the current one. A text the moderator typed is kept.
+    if (topic == offered) {
+      offered = Topic;
+      topic = offered;
+    }
+  }
 }
 
 void TfrmChat::mitVoteResClick() {
